The caption key, icon and palette of each tool-bar box, such as ZoomModeCmb, are written out twice in the catalogue: once for the box and once for the placeholder that stands for it in a palette. Nothing keeps the two in step, and a box whose own entry is forgotten simply gets no action at run time. We want each box described in one place, and a box and placeholder that do not match up should stop the build instead of surfacing in the running program. Lookups, palette contents and their order must stay as they are.

The five rows at the end of kItems describe the boxes themselves: PageFormatCmb, ZoomModeCmb, StyleCmb, FontNameCmb and FontSizeCmb. The comment above them says that their placeholders are further up in the same table. So a box is described by two rows, and kBoxes is a third place that ties their ids together. None of these three places checks the other two.

The duplicated part is the caption key, the icon and the palette. Take ZoomModeCmb, whose row says "toolbars.zoom", "kv-box" and P::View. If a maintainer changes the caption key on the ToolButton163 row and overlooks the last rows of the table, the palette uses the new key while findItem("ZoomModeCmb") still returns "toolbars.zoom". The compiler accepts this, because to it they are two unrelated rows.

The second weakness is the one that the comment on BoxPair admits: a box without a row in kItems would get no action. ToolBarArea goes through boxNames() and only acts when findItem gives it a result, so a forgotten row is skipped silently. A misspelt placeholder in kBoxes is just as quiet, because boxOfPlaceholder would never match the real id.

Both problems have the same cause, which is that the box row holds no information of its own except the id. Everything else in it should equal the placeholder row, and the id already stands in kBoxes. I therefore want to keep the placeholder row as the description, keep kBoxes as the pairing, and derive the box's item from the two.

The opposite direction, keeping the box rows and deriving the placeholders, looks symmetrical but is worse. Row order is palette order, so a placeholder has to sit at its exact position among the other items of its palette. A box's own item has no position to keep, because paletteItems filters it out. The row that carries the position is the one to write by hand.

I also consider adding a box field to ToolItem, which would make kBoxes unnecessary. That struct is declared in the header and used by other files, and such a field would be empty for nearly every row. Keeping BoxPair private to this file leaves the interface alone, and boxNames() can keep following the order of kBoxes.

The derivation can happen entirely at compile time. kItems and kBoxes are both constexpr, so a constexpr function can find the placeholder row with std::string_view comparisons, copy it and replace the id. The result, kBoxItems, is a constexpr array at namespace scope. That matters because findItem hands out pointers, and those pointers must stay valid for the whole run, as the pointers into kItems do.

For FontSizeCmb, the present table gives the item with id "FontSizeCmb", no command, "toolbars.fontSize", "kv-box" and P::Format, read straight from its own row. Under the new code, kBoxes pairs FontSizeCmb with ToolButton77, so the item is a copy of the ToolButton77 row with the id set to "FontSizeCmb". The result is the same as long as that row carries the same caption, icon and palette today. I have to compare all five pairs field by field before dropping the box rows.

Compile-time evaluation also allows the pairing to be enforced with static_assert. Each pair must name a row that exists, has no command and is not a separator. In the other direction, each such row must have a pair, otherwise a palette would show an item that mirrors no command and leads to no box. If someone types "ToolButton777" for FontSizeCmb, the build stops with a message about a box that names no placeholder row. With the present lines the same typo compiles.

A third check covers collisions. If a box name were still used as a row id in kItems, the hash would keep only the later insertion and the row would also show up in a palette. Two pairs that share a placeholder would make boxOfPlaceholder return only the first box. Both cases become build errors. I do not extend this to a search for duplicate ids across the whole table, because that compares every row with every other one, could run into a compiler's limit on constant evaluation, and is not about the boxes.

In byId the hash needs a second loop that inserts the items of kBoxItems after the rows of kItems. Without it, findItem("ZoomModeCmb") would return null and ToolBarArea would skip the box, which is exactly the silent failure that I want to remove. The remark that QHash::insert keeps the later entry stays true, and for the box names the collision check means that there is only one entry.

paletteItems becomes simpler. Today it builds a QString from the id of each row in the requested palette, only to ask isBox whether to leave the row out. Once kItems holds no box rows there is nothing to leave out, so comparing the palette is enough. The View palette still yields ToolButton163 and not ZoomModeCmb, because the scan never reaches kBoxItems. isBox itself stays, since ToolBarArea calls it.

Several comments would become false and need to change along with the code: the file's introduction, which says that each box appears twice; the line above kItems; the explanation of BoxPair; the note in byId that the values point into kItems alone; and the comments on paletteItems and findItem. The last one speaks of ids that have no row, while a box name will now be found without having one.

The existing tests already cover much of the risk. They expect 23 separators, and they expect boxOfPlaceholder to undo placeholderOfBox for each name in boxNames(). A useful addition would check, for each of those names, that findItem returns an item whose id is the box name and whose caption, icon and palette equal those of findItem(placeholderOfBox(name)). The mismatches themselves need no runtime test, because a program with a broken pairing no longer compiles.

@@ -2,9 +2,10 @@
  * Holds the fixed table of tool-bar items, each row naming an item id, the command object it
  * mirrors, a caption key, an icon and a palette, and answers lookups on it. paletteItems() scans
  * the table in order, so row order is palette order; findItem() goes through a hash built on first
- * use. Each box appears twice, as its own row kept out of every palette and as a placeholder row
- * inside one, and kBoxes pairs the two so that ToolBarArea can put the box itself wherever its
- * placeholder goes. Several rows may name the same command, for example ToolButton4 and
+ * use. A box has one row, the placeholder that stands for it in a palette. kBoxes names the box
+ * behind each placeholder, and the box's own item is derived from that row at compile time, so that
+ * ToolBarArea can put the box itself wherever its placeholder goes. Static assertions keep the rows
+ * and kBoxes in step. Several rows may name the same command, for example ToolButton4 and
  * ToolButton67 both name Action_file, and each then becomes its own item mirroring that one
  * command. Separator rows have no command, caption or icon.
  */
@@ -12,14 +13,18 @@
 
 #include <QHash>
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace kv::toolbars {
 
 namespace {
 using P = Palette;
 
-// One row per item, palette by palette in the order the palettes show them.
+// One row per item, palette by palette in the order the palettes show them. A box has only its
+// placeholder here; the item of the box itself is in kBoxItems below.
 constexpr ToolItem kItems[] = {
     {"ToolButton11", nullptr, nullptr, nullptr, P::Separator},
     {"ToolButton14", nullptr, nullptr, nullptr, P::Separator},
@@ -229,17 +234,10 @@
     {"ToolButton158", "ActionHomepage", "own.26", "go-home", P::Help},
     {"ToolButton160", "ActionSamples", "own.28", "kv-examples", P::Help},
     {"ToolButton162", "ActionInfo", "own.33", "help-about", P::Help},
-
-    // The boxes themselves (their placeholders are above).
-    {"PageFormatCmb", nullptr, "toolbars.pageSize", "kv-box", P::Document},
-    {"ZoomModeCmb", nullptr, "toolbars.zoom", "kv-box", P::View},
-    {"StyleCmb", nullptr, "cmd.55", "kv-box", P::Style},
-    {"FontNameCmb", nullptr, "toolbars.font", "kv-box", P::Format},
-    {"FontSizeCmb", nullptr, "toolbars.fontSize", "kv-box", P::Format},
 };
 
-// Ties a box name to the placeholder that stands for it in a palette. ToolBarArea::makeItems looks
-// the box's own row up by this name, so a box without a row in kItems would get no action.
+// Ties a box name to the placeholder that stands for it in a palette. The box's own item, which
+// ToolBarArea::makeItems looks up by this name, takes all but its id from the placeholder's row.
 struct BoxPair {
     const char* box;
     const char* placeholder;
@@ -252,15 +250,85 @@
                               {"FontNameCmb", "ToolButton76"},
                               {"FontSizeCmb", "ToolButton77"}};
 
+// The row with that id, or null. It serves the checks and the derivation below, which the compiler
+// runs; the running program looks ids up with findItem().
+constexpr const ToolItem* rowOf(std::string_view id) {
+    for (const ToolItem& item : kItems)
+        if (id == item.id)
+            return &item;
+    return nullptr;
+}
+
+// A placeholder is a row that mirrors no command and yet is no separator.
+constexpr bool isPlaceholderRow(const ToolItem& item) {
+    return !item.command && item.palette != P::Separator;
+}
+
+// Each pair must name a placeholder row, or its box would have nothing to take its item from.
+constexpr bool pairsHaveRows() {
+    for (const BoxPair& pair : kBoxes) {
+        const ToolItem* row = rowOf(pair.placeholder);
+        if (!row || !isPlaceholderRow(*row))
+            return false;
+    }
+    return true;
+}
+
+// The reverse: a placeholder row without a pair would be an item that leads to no box.
+constexpr bool rowsHavePairs() {
+    for (const ToolItem& item : kItems) {
+        bool paired = !isPlaceholderRow(item);
+        for (const BoxPair& pair : kBoxes)
+            if (std::string_view(pair.placeholder) == item.id)
+                paired = true;
+        if (!paired)
+            return false;
+    }
+    return true;
+}
+
+// A box name must not be the id of a row, and no two pairs may share a box or a placeholder.
+constexpr bool pairsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
+        if (rowOf(kBoxes[i].box))
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kBoxes); ++j)
+            if (std::string_view(kBoxes[i].box) == kBoxes[j].box ||
+                std::string_view(kBoxes[i].placeholder) == kBoxes[j].placeholder)
+                return false;
+    }
+    return true;
+}
+
+static_assert(pairsHaveRows(), "a box in kBoxes names no placeholder row of kItems");
+static_assert(rowsHavePairs(), "a placeholder row of kItems has no box in kBoxes");
+static_assert(pairsAreDistinct(), "a box name or a placeholder is used more than once");
+
+using BoxItems = std::array<ToolItem, std::size(kBoxes)>;
+
+// The items of the boxes themselves, in kBoxes order: each is its placeholder's row under the
+// box's name.
+constexpr BoxItems makeBoxItems() {
+    BoxItems out{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = *rowOf(kBoxes[i].placeholder);
+        out[i].id = kBoxes[i].box;
+    }
+    return out;
+}
+constexpr BoxItems kBoxItems = makeBoxItems();
+
 // The hash is built on the first call and then kept. C++ initialises a function-local static once,
 // even when the first calls come at the same time.
 const QHash<QString, const ToolItem*>& byId() {
     static const QHash<QString, const ToolItem*> index = [] {
         QHash<QString, const ToolItem*> out;
-        // Keys are the ids as Latin-1 text. The values point into kItems, a static array, so they
-        // stay valid for the whole run. If an id appeared twice, QHash::insert would keep the
-        // later row.
+        // Keys are the ids as Latin-1 text. The values point into kItems and kBoxItems, both static
+        // arrays, so they stay valid for the whole run. If an id appeared twice, QHash::insert
+        // would keep the later item.
         for (const ToolItem& item : kItems)
+            out.insert(QString::fromLatin1(item.id), &item);
+        for (const ToolItem& item : kBoxItems)
             out.insert(QString::fromLatin1(item.id), &item);
         return out;
     }();
@@ -268,20 +336,21 @@
 }
 }  // namespace
 
-// A fresh list on each call, filled in table order. Box rows are dropped even though they carry a
-// palette, so the View palette yields ToolButton163 rather than ZoomModeCmb. Palette::Separator
-// works the same way and returns the separator rows. Because ToolBarArea places each item on at
-// most one bar, several separator rows are what let the bars hold several separators.
+// A fresh list on each call, filled in table order. Only kItems is scanned, which holds a box's
+// placeholder but not the box, so the View palette yields ToolButton163 rather than ZoomModeCmb.
+// Palette::Separator works the same way and returns the separator rows. Because ToolBarArea places
+// each item on at most one bar, several separator rows are what let the bars hold several
+// separators.
 QList<const ToolItem*> paletteItems(Palette palette) {
     QList<const ToolItem*> out;
     for (const ToolItem& item : kItems)
-        if (item.palette == palette && !isBox(QString::fromLatin1(item.id)))
+        if (item.palette == palette)
             out.append(&item);
     return out;
 }
 
-// Null for any id that has no row, including tool-bar names; ToolBarArea checks every result for
-// null.
+// A box name gives the item derived from its placeholder. Null for any id that is neither a row nor
+// a box, including tool-bar names; ToolBarArea checks every result for null.
 const ToolItem* findItem(const QString& id) {
     return byId().value(id, nullptr);
 }
